When one of the calls that measure, save, load or hand out a memory image fails, the caller's outputs are left undefined. The same holds for the call that returns the write buffer of the memory stream. A client that looks at the end pointer, block, area or size after a failure may act on a stale address or length. After a failure, sizes should be 0, handed-out pointers should be null, and an end pointer should equal the start of the block that was passed in. Status codes and successful results must stay as they are.

These seven functions each return directly what `pass_through_call` gives them. `RQXGetRealTableMemSize`, for example, passes `size` to the inner function and returns the status, and nothing in the exported function looks at `*size` afterwards. If the inner function fails, the caller's variable holds whatever was in it before, or whatever the inner function had stored by then. The public interface permits this, because it says that the outputs of a failed call are undefined unless a comment says otherwise.

That rule is awkward for images. The outputs here are addresses and byte counts, which a client typically uses next to walk through memory or copy it. A stale `end` from an earlier save looks just like a good one, and so does a `size` left over from another table. Clients should test the status, but a predictable value makes a missed test harmless instead of confusing.

There is also a second path to failure. `pass_through_call` checks the listed pointers first and returns `QX_ERROR_PARAMETER` without running the lambda when one of them is null. Take `RQXGetMemRealTable(table, nullptr, &size)` with `size` holding 512 from an earlier call. Today the check fails, the inner function never runs, and `size` is still 512. With the new lines the same call returns the same status, and `size` is 0.

This second path decides where the reset belongs. Setting the outputs inside the lambda, before the inner call, would be shorter, but it would miss the null check, and an inner function that fails halfway could still overwrite the value. So I keep the status in a local variable, test it after `pass_through_call` has returned, and reset only when it is below 0. A status of 0 or above reaches the caller with the outputs exactly as the inner function left them.

Because the null check can be the reason for the failure, the reset must itself accept a null output. A small template, `reset_output`, skips a null pointer and otherwise stores a value that defaults to `T()`. That gives 0 for a `long` and null for a `void*`, so one helper serves both kinds of output. It stays in an unnamed namespace, since nothing outside this file needs it. Changing the shared call frame instead would affect every exported function that lists pointers for it, and the frame sees only untyped `const void*` pointers, so it could not tell an output from an input.

The end pointer needs a different value from the others. Null would be possible, but the start of the block says more: nothing was written, or nothing was consumed. It also suits a client that uses one variable as a cursor and calls `RQXLoadRealTableFromMem(p, &p)` for images that lie one behind the other. Suppose `p` is 0x1000 and the image there is damaged. Today the content of `p` after the failure is undefined. With the new lines `p` is 0x1000 again, because `block` was passed by value and still holds the old address. If `block` itself is null, `end` becomes null, which follows from the same rule.

The reset runs after the engine lock has been released, since the lock lives only as long as `pass_through_call`. That is safe, because the reset touches nothing but the caller's own variables. It makes no engine call, so it adds no entry to the error ring, and the status that the client gets is the one it gets today.

One effect is worth stating plainly. A client that keeps an earlier good value in the same variable loses it when the next call fails. With `RQXGetMemRealTable` this means that an old block address is replaced by null. The call that frees such a block takes no argument, so the client can still release it. The interface never promised that the old value survives, so I accept this.

I leave `RQXMemStreamGetStatus` out. It reports a mode besides its sizes, and a mode of 0 may well be a valid answer, so resetting it could be misleading; what the modes mean still has to be checked before anyone decides that. The comment above the functions therefore names the calls that give the new guarantee, so that nobody reads it as a rule for the whole group. The description in the public header probably deserves the same sentence later, and until then it remains true in its weaker form.

Tests should fill the outputs with a marker value and then provoke failures of both kinds. For an unknown table id, `RQXGetRealTableMemSize` should leave 0. `RQXSaveDB2Mem` with a block that is too small should leave `end` equal to the block. `RQXGetMemRealTable` with a null `block` should return `QX_ERROR_PARAMETER` and set `size` to 0, while a null `size` should set `block` to null without a crash. One successful save should confirm that `end` still lies beyond the start of the block.

@@ -5,40 +5,69 @@
 
 using namespace qxe;  // NOLINT(google-build-using-namespace): the bodies of a boundary
 
+namespace {
+
+/// Gives an output of a failed call a defined value. The failure may be that `out` is null.
+template <class T>
+void reset_output(T* out, T value = T()) {
+  if (out != nullptr) *out = value;
+}
+
+}  // namespace
+
 // Exported calls that save tables or the whole database into caller memory and load them back,
 // plus a memory stream opened for writing or reading. Each forwards through pass_through_call with
 // its pointers listed, and data buffers that come with a size are tied to it by if_any. The stream
 // calls take no handle. RQXMemStreamOpenWrite or RQXMemStreamOpenRead, the writes or reads, the
 // status call and RQXMemStreamClose therefore all act on state kept below this layer.
+//
+// After a failure the calls for images and RQXMemStreamGetWriteBuf leave 0 in a size, null in a
+// pointer they hand out, and the start of the caller's block in `end`.
 int RQXGetRealTableMemSize(int table, long* size) {
-  return pass_through_call(__func__, {size},
-                           [&] { return innerQXGetRealTableMemSize(table, size); });
+  const int status = pass_through_call(__func__, {size},
+                                       [&] { return innerQXGetRealTableMemSize(table, size); });
+  if (status < 0) reset_output(size);
+  return status;
 }
 
 int RQXSaveRealTable2Mem(int table, long size, void* block, void** end) {
   // block and end are listed for the wrapper, while size is passed separately.
-  return pass_through_call(__func__, {block, end},
-                           [&] { return innerQXSaveRealTable2Mem(table, size, block, end); });
+  const int status = pass_through_call(__func__, {block, end}, [&] {
+    return innerQXSaveRealTable2Mem(table, size, block, end);
+  });
+  if (status < 0) reset_output(end, block);
+  return status;
 }
 
 int RQXLoadRealTableFromMem(void* block, void** end) {
-  return pass_through_call(__func__, {block, end},
-                           [&] { return innerQXLoadRealTableFromMem(block, end); });
+  const int status = pass_through_call(__func__, {block, end},
+                                       [&] { return innerQXLoadRealTableFromMem(block, end); });
+  if (status < 0) reset_output(end, block);
+  return status;
 }
 
 int RQXSaveDB2Mem(long size, void* block, void** end) {
-  return pass_through_call(__func__, {block, end},
-                           [&] { return innerQXSaveDB2Mem(size, block, end); });
+  const int status = pass_through_call(__func__, {block, end},
+                                       [&] { return innerQXSaveDB2Mem(size, block, end); });
+  if (status < 0) reset_output(end, block);
+  return status;
 }
 
 int RQXLoadDBFromMem(void* block, void** end) {
-  return pass_through_call(__func__, {block, end},
-                           [&] { return innerQXLoadDBFromMem(block, end); });
+  const int status = pass_through_call(__func__, {block, end},
+                                       [&] { return innerQXLoadDBFromMem(block, end); });
+  if (status < 0) reset_output(end, block);
+  return status;
 }
 
 int RQXGetMemRealTable(int table, void** block, long* size) {
-  return pass_through_call(__func__, {block, size},
-                           [&] { return innerQXGetMemRealTable(table, block, size); });
+  const int status = pass_through_call(__func__, {block, size},
+                                       [&] { return innerQXGetMemRealTable(table, block, size); });
+  if (status < 0) {
+    reset_output(block);
+    reset_output(size);
+  }
+  return status;
 }
 
 int RQXLoadMemRealTable(void* block, long size) {
@@ -64,8 +93,13 @@
 }
 
 int RQXMemStreamGetWriteBuf(long* size, void** area) {
-  return pass_through_call(__func__, {size, area},
-                           [&] { return innerQXMemStreamGetWriteBuf(size, area); });
+  const int status = pass_through_call(__func__, {size, area},
+                                       [&] { return innerQXMemStreamGetWriteBuf(size, area); });
+  if (status < 0) {
+    reset_output(size);
+    reset_output(area);
+  }
+  return status;
 }
 
 int RQXMemStreamOpenRead(long size, void* area) {
